When `OutputFile::commit` reports `Done`, the output should really be on the disk. Today a regular file's contents are synced but the rename in its directory is not, so a power cut can undo it, and bytes copied into a block device are never synced, so a failed write-back goes unreported. We want both synced before `Done`, with a failure reported through the existing results and errno. Directories that cannot be read or synced must still work, as must FIFOs and character devices. A long device copy should stay stoppable, and a signal during a sync should not fail the run.

The question I start from is what `Commit::Done` promises. The header says that `commit` gives the temporary file its permissions, writes it to the disk and renames it to the destination, or else copies its bytes into a FIFO or device. A caller that gets `Done` will reasonably believe that the output survives whatever happens next. The code falls short of that on both routes.

For a regular file, the condition that collects the failures ends with `::fsync(fd) != 0`. That covers the contents and the inode, but not the directory entry. After the rename, the code clears `temporary_` and returns `Commit::Done` at once. POSIX systems keep a rename in memory like any other change to a directory, and syncing the file beforehand does not order the rename onto the disk. After a power cut the old file may be back under the name, although the run said that it was done.

For a node that is copied into, there is no sync at all. The inner loop in `copy_through` hands the bytes to `::write`, the outer loop ends on `got == 0`, and the descriptor is closed. A block device normally takes written bytes into the page cache, and a bad sector shows up only at write-back. The result of `::close` is checked, but `close` is not where the kernel promises to report such an error; `fsync` is. A failing disk can therefore end in `Done`.

A small case is a destination of `/data/grid.nc`. Under the present lines, the temporary file is synced, it is renamed, and `Done` comes back with nothing asked of `/data`. Under the new lines, `sync_directory` is called on the directory of `destination_`, which should be `/data`, and `Done` follows only if that call succeeds. I use `destination_` and not `path_` because a symbolic link may lead into another directory, and the entry that changed is in that one.

The second case is a block device and an output of 130 MiB, with each read filling the buffer of `COPY_BYTES`, which is 1 MiB. The present loop writes 130 pieces and never syncs. The new one syncs after 64 pieces, again after 128, and once more at the end for the remaining 2 MiB. If the first sync fails with EIO, the copy stops there with `WritingFailed` and errno EIO, where today it would carry on and could report success.

I could do a single sync at the end of the copy, and that would be enough for correctness. However, `stopping` cannot be consulted inside an `fsync`, and one call that has to flush many gigabytes would make the run deaf to a stop for a long time. Syncing after every `SYNC_BYTES` bounds each wait, because the outer loop looks at `stopping()` before it goes on. It also finds a bad disk early. I set the interval to 64 times `COPY_BYTES`, so that the cost of the flushes is spread over a fair amount of data.

Opening the node with `O_SYNC` is the other obvious route. It would make each write wait for the disk, which is much slower for no stronger promise at the end, and it would also apply to nodes where the flag means little. An explicit sync keeps the choice in one place.

The sync has to happen between two pieces, and the present inner loop is awkward for that. Its `break` on a stop or a failure leaves only the `for`, so any code placed after it would have to check `result` again. I therefore move the writing into a small class, `NodeWriter`, whose `write` returns as soon as something goes wrong and otherwise counts the bytes not yet synced. The treatment of the individual `::write` results stays the same: EAGAIN and EINTR look at `stopping` and then poll, and a write that returns 0 still counts as ENOSPC.

Only block devices are synced on this route. `NodeWriter` asks `fstat` once and leaves FIFOs and character devices alone, because a pipe or a terminal has no disk behind it and `fsync` on one typically fails with EINVAL. Sending output to a FIFO or to `/dev/null` therefore makes no new demand on the node.

Directories need some tolerance. A process may be allowed to create and rename files in a directory that it may not read, for example one with mode 0300, and then opening it for the sync fails with EACCES. Some file systems also refuse to sync a directory and answer EINVAL or something similar. Such runs succeed today and must go on succeeding, so `sync_directory` accepts these answers as meaning that there is nothing more to ask for. A genuine failure such as EIO is not accepted.

When the directory sync does fail, the rename has already happened. I return `PlacingFailed` with errno set, which fits the header's wording for that value: the permissions, the sync or the rename. The new file is then under the name, but the run does not claim that it will last. I do not try to undo the rename, because the earlier file is gone by then. `temporary_` is cleared before the sync, so a later `discard` has no name to unlink.

EINTR deserves the same care. On some file systems a signal can cut `fsync` short, and the present condition turns that into a failed commit although nothing is wrong with the disk. `sync_descriptor` starts the call again, and it serves the temporary file, the directory and the block device alike. The stricter form is kept for the temporary file: there, an EINVAL remains an error as it is today, and only the other two go through `sync_where_offered`.

errno needs attention, since callers read it after a failure. `sync_directory` saves it around its `::close`, so the reason for the failed sync survives. In the copy, `NodeWriter` keeps its own error, and `copy_through` takes it over only when the result is `WritingFailed`. A failed read of the temporary file still reports its own errno, and a stopped copy still leaves errno at 0. No declaration in the header has to change, because the helpers are local to this source file and `run.cpp` goes on calling `file.commit(stopping)`.

Tests should pin down what can be observed without a power cut. A commit into a directory with mode 0300, run as an ordinary user, must still return `Done` and leave the file in place. A copy through a FIFO must deliver the same bytes, and one whose reader stalls must still end in `Stopped` when `stopping()` turns true. With a preloaded `fsync` that fails with EIO only for directories, `commit` must return `PlacingFailed` with errno EIO and the new file under its name; one that answers EINTR once must lead to `Done`. The block device route probably needs a loop device and root, so it is better suited to a separate check.

@@ -1,4 +1,8 @@
 // The output file: see output_file.hpp.
+//
+// Commit::Done is a promise about the disk, as far as the system lets one be
+// made: the file and its new name are synced, and so is what was copied into
+// a block device.
 #include "tools/grid/output_file.hpp"
 
 #include <cerrno>
@@ -22,6 +26,8 @@
 // How often a wait for a FIFO's reader, or for room in it, looks at stopping().
 constexpr int WAIT_MS = 50;
 constexpr std::size_t COPY_BYTES = 1 << 20;
+// How much a block device takes before it is made to write it to the disk.
+constexpr std::size_t SYNC_BYTES = 64 * COPY_BYTES;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -32,6 +38,45 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written is on the disk. A signal may cut the wait
+// short on some file systems, which is no failure: it starts again.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a directory or a device, which not every file system or
+// driver can sync: where it cannot (some say EBADF for a directory open for
+// reading), there is nothing more to ask for.
+bool sync_where_offered(int fd) {
+    if (sync_descriptor(fd)) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EBADF;
+}
+
+// Puts the names in the directory on the disk: the sync of a file does not
+// cover the name it is renamed to afterwards.
+bool sync_directory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be made and renamed in a directory that the process may not
+    // read: that is no reason to refuse the output.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = sync_where_offered(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+bool is_block_device(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
 }
 
 bool read_link(const std::string& path, std::string& target) {
@@ -87,6 +132,62 @@
     if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0 || errno == EPERM) return true;
     return false;
 }
+
+// Writes into a FIFO or device opened with O_NONBLOCK. What a block device
+// has taken may still wait in memory, and only a sync tells whether it
+// reached the disk. One is made after every SYNC_BYTES, so that a bad disk
+// is found early and no single sync keeps a stop waiting for long; the last
+// one is for the caller to ask for.
+class NodeWriter {
+public:
+    using Commit = OutputFile::Commit;
+
+    NodeWriter(int node, const OutputFile::Stopping& stopping)
+        : node_(node), block_device_(is_block_device(node)), stopping_(stopping) {}
+
+    // Writes all the bytes, waiting for room where there is none, unless
+    // stopping() ends the wait or the node fails (error() says why).
+    Commit write(const char* bytes, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t put = ::write(node_, bytes + done, count - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (stopping_ && stopping_()) return Commit::Stopped;
+                pollfd room{node_, POLLOUT, 0};
+                (void)::poll(&room, 1, WAIT_MS);
+                continue;
+            }
+            // A device that takes nothing and says nothing is full.
+            error_ = put == 0 ? ENOSPC : errno;
+            return Commit::WritingFailed;
+        }
+        unsynced_ += count;
+        return unsynced_ < SYNC_BYTES ? Commit::Done : sync();
+    }
+
+    // Has a block device put on the disk what it took since the last sync.
+    // A FIFO or a character device has no disk to wait for.
+    Commit sync() {
+        const bool needed = block_device_ && unsynced_ > 0;
+        unsynced_ = 0;
+        if (!needed || sync_where_offered(node_)) return Commit::Done;
+        error_ = errno;
+        return Commit::WritingFailed;
+    }
+
+    // The errno of the failure, after WritingFailed.
+    int error() const { return error_; }
+
+private:
+    int node_;
+    bool block_device_;
+    const OutputFile::Stopping& stopping_;
+    std::size_t unsynced_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +272,7 @@
     int error = 0;
     // The owner first: a change of owner clears the set-user-ID bits.
     if (fd < 0 || (keep_owner_ && !set_owner(fd, owner_, group_)) || ::fchmod(fd, static_cast<mode_t>(mode_)) != 0 ||
-        ::fsync(fd) != 0)
+        !sync_descriptor(fd))
         error = errno;
     if (reopened && fd >= 0) ::close(fd);
     close_descriptor();
@@ -182,6 +283,9 @@
         return Commit::PlacingFailed;
     }
     temporary_.clear();
+    // The file has its name now, but a power cut could still take the name
+    // back: a failure here leaves the file in place and is reported.
+    if (!sync_directory(directory_of(destination_))) return Commit::PlacingFailed;
     return Commit::Done;
 }
 
@@ -202,6 +306,7 @@
     Commit result = Commit::Done;
     int error = 0;
     const std::unique_ptr<char[]> buffer(new char[COPY_BYTES]);
+    NodeWriter writer(through_fd_, stopping);
     while (result == Commit::Done) {
         if (stopping && stopping()) {
             result = Commit::Stopped;
@@ -214,28 +319,14 @@
             result = Commit::PlacingFailed;
             break;
         }
-        if (got == 0) break;
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const ssize_t put = ::write(through_fd_, buffer.get() + done, static_cast<std::size_t>(got) - done);
-            if (put > 0) {
-                done += static_cast<std::size_t>(put);
-                continue;
-            }
-            if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (stopping && stopping()) {
-                    result = Commit::Stopped;
-                    break;
-                }
-                pollfd room{through_fd_, POLLOUT, 0};
-                (void)::poll(&room, 1, WAIT_MS);
-                continue;
-            }
-            // A device that takes nothing and says nothing is full.
-            error = put == 0 ? ENOSPC : errno;
-            result = Commit::WritingFailed;
+        if (got == 0) {
+            // The close would not tell of bytes that fail to reach the disk.
+            result = writer.sync();
             break;
         }
-    }
+        result = writer.write(buffer.get(), static_cast<std::size_t>(got));
+    }
+    if (result == Commit::WritingFailed) error = writer.error();
     ::close(in);
     const int node = through_fd_;
     through_fd_ = -1;
